The FX page tests exercise only a small part of the page. They read level and allocation values for a few low columns, never read an allocation of 1, and click a single allocation once. The picker check covers only the aux 1 row.

A mistake in a higher column's byte position or address, or in the aux 2 row, would pass unnoticed. Please extend the tests to a full sixteen-zone multi, allocation stepping in both halves, loading another multi, flipping halves, and picker requests from both aux rows. All existing checks must stay.

The FX page repeats the same three cells across sixteen columns, so its most likely faults are index faults: a wrong stride, a wrong base position, or a column that borrows another column's address. The present tests are weak against exactly that kind of fault. They look at a few low columns and assume that the rest follow the same pattern.

The column visibility test builds one page with five zones. It sets the word at bytes 114 and 115 to 50, which is the aux 1 level of column 6, and expects that cell to stay at -1. That proves an absent column is not read, but the test never shows that the same word is picked up once the column exists. A page that ignored column 6 altogether would also pass.

Running the same body for one, five and seven zones closes that hole. With five zones aux1Level (6) is -1, as today. With seven zones column 6 is the last one present, so the same bytes must give 50. Seven is also the largest zone count for which the page keeps its half switch hidden, so the existing halfSwitch check holds for all three counts. I also compare zoneCount() with the number of zones built, because the visibility expectations depend on it.

For the full multi I want every column to carry values that identify it. The allocation follows i % 3, the aux 1 level is 10 + i, and the aux 2 level is 100 - i. The two level series run in opposite directions, so a page that swapped the two blocks or slipped by one column gives a wrong number somewhere. The same value in all columns would hide both faults.

Column 13 shows how this works. Its allocation bytes are 83 and 99, set to 1 and 0, and the expected allocation is 1. Its aux 1 word lies at bytes 128 and 129 and gives 23, while its aux 2 word lies at bytes 160 and 161 and gives 87. Today no test sets any of those bytes.

The allocation pattern deserves some care. The value is the sum of the two bytes, it is 0 whenever the first byte is 0, and it is limited to 2. I use the pairs 0 and 1, 1 and 0, and 1 and 1, which give 0, 1 and 2. The middle value is the useful addition, since the reading checks in place cover only 0 and 2. The first pair also repeats the rule that a zero first byte wins, this time across several columns.

Flipping to the other half should only move cells. In the full multi I therefore check all the values again after calling showColumnHalf (1). The nine-zone test already follows the switch itself, but after a press it checks, for the hidden half, only the aux 2 levels at x -200. I add the allocations and aux 1 levels of the hidden half, and the spacing of the aux 2 levels in the shown half.

For those hidden cells I ask only that their right edge is not beyond 0. What matters to a user is that they are off the page, and the exact parking position is already fixed by the existing checks. After each press I also check that columns 0 to 8 are still visible, that columns 9 to 15 are still hidden, and that the flip sends nothing.

The sending side has the same one-column weakness. Only allocation (3) is clicked, and only once, from 0 to 1. Stepping columns 2, 7, 8 and 15 through 1, 2 and back to 0 covers both edges of the halves and the wrap after the maximum. For column 15 the first click must send the address 6, 0, 1, 15, 0 with value 1. I infer that the fourth address number follows the column in general, as it does for column 3, and that is exactly what the test should pin down. I avoid columns 0 and 1 there, because the setup builder already puts its own values in their bytes.

A page outlives the multi it first showed, so loading another one needs a test too. After the full multi I load a second one with zero levels and different aux rows, and first check that the page still shows the old columns. After loadZone every allocation and level must be 0, aux 1 must show chain 200 with modulation 1, and aux 2 must show chain 17 with modulation 3. Both overrides are 0 there. This also gives a positive aux 1 chain, where the present row test has only -20, which is limited to 0. I keep sixteen zones in both multis, so the test is about values and not about columns appearing or vanishing.

The picker test loops over chain and modulation but only in the aux 1 row. Both rows have the same kinds of cell, so I loop over the two rows as well and expect listCellIndex to name the pressed cell in each. The test now also loads distinct values: 5 and 2 for aux 1, 6 and 4 for aux 2. At the end both rows must still show them, because asking for the picker must not change the cell.

The helpers follow from this. Loading a multi has to be separate from building a page, otherwise the second multi would always come with a fresh page. The common bytes also have to be collected in a loop, which an initializer_list does not allow, so I take a vector of pairs. The existing braced calls still convert to it. A small check for a whole aux row replaces six separate comparisons with the same expected values, and serves the picker and reload tests too.

I considered leaving the tests as they are and adding only column 15 to the reading test. That would catch a wrong stride but not a single special-cased column, and it would say nothing about sends or the second aux row. The loops cost little and report the failing column through the streamed index or SCOPED_TRACE, so a failure is still easy to locate.

Nothing in the page has to change for this, and no present check is dropped. The final reload in the row test becomes stricter: it compares both whole rows instead of the aux 2 override alone. I leave level clicks out of the sending test, because their press behaviour depends on the cell style and should not be guessed from the allocation cells.

@@ -121,7 +121,46 @@
 class FxPageTest : public SenderTest
 {
 protected:
-    std::unique_ptr<Setp_FX> pageFor (int zones, std::initializer_list<std::pair<int, int>> common = {})
+    // Bytes of the common block as (position, value).
+    using CommonBytes = std::vector<std::pair<int, int>>;
+
+    // Gives every column its own values: allocation i % 3, aux 1 level 10 + i, aux 2 level 100 - i.
+    static CommonBytes everyColumnBytes()
+    {
+        CommonBytes common;
+        for (int i = 0; i < Setp_FX::columns; ++i)
+        {
+            // The byte pairs 0/1, 1/0 and 1/1 read as the allocations 0, 1 and 2.
+            common.push_back ({70 + i, i % 3 == 0 ? 0 : 1});
+            common.push_back ({86 + i, i % 3 == 1 ? 0 : 1});
+            common.push_back ({103 + 2 * i, 10 + i});
+            common.push_back ({135 + 2 * i, 100 - i});
+        }
+        return common;
+    }
+
+    static void expectEveryColumn (Setp_FX& page)
+    {
+        for (int i = 0; i < Setp_FX::columns; ++i)
+        {
+            EXPECT_EQ (page.allocation (i).value, i % 3) << i;
+            EXPECT_EQ (page.aux1Level (i).value, 10 + i) << i;
+            EXPECT_EQ (page.aux2Level (i).value, 100 - i) << i;
+        }
+    }
+
+    static void expectRow (Setp_FX& page, int row, int overrideOn, int chain, int modulation)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (page.control (row + Setp_FX::overrideSwitch).value, overrideOn);
+        EXPECT_EQ (page.control (row + Setp_FX::chain).value, chain);
+        EXPECT_EQ (page.control (row + Setp_FX::modulation).value, modulation);
+    }
+
+    static bool isOffPage (const juce::Component& c) { return c.getRight() <= 0; }
+
+    // Loads a multi only; a page that exists already shows it after its next loadZone.
+    void loadZones (int zones, const CommonBytes& common)
     {
         std::vector<ByteImage> list;
         for (int i = 0; i < zones; ++i)
@@ -130,6 +169,11 @@
         for (auto [at, v] : common)
             setup.set ((size_t)at, v & 0xff);
         loadMulti (state, setup);
+    }
+
+    std::unique_ptr<Setp_FX> pageFor (int zones, const CommonBytes& common = {})
+    {
+        loadZones (zones, common);
         auto page = std::make_unique<Setp_FX> (&state);
         page->setSize (840, 500);
         page->loadZone();
@@ -140,18 +184,54 @@
 TEST_F (FxPageTest, ShowsAndReadsOnlyTheColumnsOfTheMultisZones)
 {
     // Aux 1 levels are 16-bit words 2 bytes apart from byte 102, so these bytes are column 6's
-    // level. With five zones that column is not read.
-    auto page = pageFor (5, {{102 + 2 * 6, 0}, {103 + 2 * 6, 50}});
+    // level. Of these zone counts only seven has that column.
+    for (int zones : {1, 5, 7})
+    {
+        SCOPED_TRACE (zones);
+        auto page = pageFor (zones, {{102 + 2 * 6, 0}, {103 + 2 * 6, 50}});
+        EXPECT_EQ (page->zoneCount(), zones);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (page->allocation (i).isVisible(), i < zones) << i;
+            EXPECT_EQ (page->aux1Level (i).isVisible(), i < zones) << i;
+            EXPECT_EQ (page->aux2Level (i).isVisible(), i < zones) << i;
+        }
+        EXPECT_FALSE (page->halfSwitch->isVisible());
+        // a column that is not read keeps its initial value
+        EXPECT_EQ (page->aux1Level (6).value, zones > 6 ? 50 : -1);
+    }
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (FxPageTest, ReadsEveryColumnOfAFullMulti)
+{
+    auto page = pageFor (16, everyColumnBytes());
+    EXPECT_EQ (page->zoneCount(), 16);
+    EXPECT_TRUE (page->halfSwitch->isVisible());
     for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (page->allocation (i).isVisible(), i < 5) << i;
-        EXPECT_EQ (page->aux1Level (i).isVisible(), i < 5) << i;
-        EXPECT_EQ (page->aux2Level (i).isVisible(), i < 5) << i;
-    }
-    EXPECT_FALSE (page->halfSwitch->isVisible());
-    // column 7 is not read: it keeps its initial value
-    EXPECT_EQ (page->aux1Level (6).value, -1);
-    EXPECT_TRUE (sent().empty());
+        EXPECT_TRUE (page->allocation (i).isVisible()) << i;
+    expectEveryColumn (*page);
+    // Showing the other half only moves the cells.
+    page->showColumnHalf (1);
+    expectEveryColumn (*page);
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (FxPageTest, AllocationStepsThroughItsValuesAndSendsItsColumn)
+{
+    auto page = pageFor (16);
+    // Both allocation bytes of these columns are 0, so each cell starts at 0.
+    for (int column : {2, 7, 8, 15})
+    {
+        SCOPED_TRACE (column);
+        auto& cell = page->allocation (column);
+        for (int expected : {1, 2, 0})
+        {
+            click (cell);
+            EXPECT_EQ (cell.value, expected);
+            EXPECT_EQ (sent(), wireStream (0, {6, 0, 1, column, 0}, expected));
+        }
+    }
 }
 
 TEST_F (FxPageTest, ReadsAllocationsLevelsAndTheAuxRows)
@@ -184,14 +264,10 @@
     EXPECT_EQ (page->aux1Level (1).value, 100);
     EXPECT_EQ (page->aux2Level (0).value, 7);
     EXPECT_EQ (page->aux2Level (1).value, 0);
-    EXPECT_EQ (page->control (Setp_FX::aux1Row + Setp_FX::overrideSwitch).value, 1);
-    EXPECT_EQ (page->control (Setp_FX::aux1Row + Setp_FX::chain).value, 0); // -20 clamped
-    EXPECT_EQ (page->control (Setp_FX::aux1Row + Setp_FX::modulation).value, 2);
-    EXPECT_EQ (page->control (Setp_FX::aux2Row + Setp_FX::overrideSwitch).value, 1);
+    expectRow (*page, Setp_FX::aux1Row, 1, 0, 2); // chain -20 clamped
     // Bytes 296 and 297 form the word 0x012c, which is 300. Bytes 312 and 313 give the modulation
     // of the two rows.
-    EXPECT_EQ (page->control (Setp_FX::aux2Row + Setp_FX::chain).value, 300);
-    EXPECT_EQ (page->control (Setp_FX::aux2Row + Setp_FX::modulation).value, 4);
+    expectRow (*page, Setp_FX::aux2Row, 1, 300, 4);
 
     // a click on Override steps and sends it; the multi keeps its value until a reload
     click (page->control (Setp_FX::aux2Row + Setp_FX::overrideSwitch));
@@ -202,8 +278,28 @@
     EXPECT_EQ (sent(), wireStream (0, {6, 0, 1, 3, 0}, 1));
     // Reloading shows the multi's unchanged bytes again.
     page->loadZone();
-    EXPECT_EQ (page->control (Setp_FX::aux2Row + Setp_FX::overrideSwitch).value, 1);
+    expectRow (*page, Setp_FX::aux1Row, 1, 0, 2);
+    expectRow (*page, Setp_FX::aux2Row, 1, 300, 4);
     EXPECT_EQ (page->allocation (3).value, 0);
+}
+
+TEST_F (FxPageTest, ReloadShowsTheNextMulti)
+{
+    auto page = pageFor (16, everyColumnBytes());
+    loadZones (16, {{70, 0}, {294, 0}, {295, 200}, {296, 0}, {297, 17}, {301, 0}, {303, 0}, {312, 1}, {313, 3}});
+    // Loading a multi alone leaves the page as it is.
+    expectEveryColumn (*page);
+
+    page->loadZone();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (page->allocation (i).value, 0) << i;
+        EXPECT_EQ (page->aux1Level (i).value, 0) << i;
+        EXPECT_EQ (page->aux2Level (i).value, 0) << i;
+    }
+    expectRow (*page, Setp_FX::aux1Row, 0, 200, 1);
+    expectRow (*page, Setp_FX::aux2Row, 0, 17, 3);
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (FxPageTest, HalfSwitchFlipsBetweenTheTwoHalves)
@@ -233,24 +329,41 @@
             EXPECT_EQ (page->allocation (k + (upper ? 8 : 0)).getX(), 50 + 98 * k);
             EXPECT_EQ (page->aux1Level (k + (upper ? 8 : 0)).getX(), 46 + 98 * k);
             EXPECT_EQ (page->aux2Level (k + (upper ? 0 : 8)).getX(), -200);
+            EXPECT_TRUE (isOffPage (page->allocation (k + (upper ? 0 : 8)))) << k;
+            EXPECT_TRUE (isOffPage (page->aux1Level (k + (upper ? 0 : 8)))) << k;
+            const int firstX = page->aux2Level (upper ? 8 : 0).getX();
+            EXPECT_EQ (page->aux2Level (k + (upper ? 8 : 0)).getX(), firstX + 98 * k);
+        }
+        // A flip sends nothing and shows no column of an absent zone.
+        EXPECT_TRUE (sent().empty());
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (page->allocation (i).isVisible(), i < 9) << i;
         }
     }
 }
 
 TEST_F (FxPageTest, ChainAndModulationAskForThePicker)
 {
-    auto page = pageFor (2);
-    // Both picker cells of the aux 1 row post a value list event, set listCellIndex to themselves,
+    auto page = pageFor (2, {{294, 0}, {295, 5}, {296, 0}, {297, 6}, {303, 1}, {312, 2}, {313, 4}});
+    // The picker cells of both aux rows post a value list event, set listCellIndex to themselves,
     // and send nothing.
-    for (int k : {Setp_FX::chain, Setp_FX::modulation})
-    {
-        auto& c = page->control (Setp_FX::aux1Row + k);
-        click (c);
-        deliver ({&c});
-        ASSERT_EQ (page->events.size(), 1);
-        EXPECT_EQ (ControlEvent::unpack (page->events[0]).kind, TavCont::valueListKind);
-        EXPECT_EQ (page->listCellIndex, Setp_FX::aux1Row + k);
-        page->events.clear();
-    }
-    EXPECT_TRUE (sent().empty());
-}
+    for (int row : {Setp_FX::aux1Row, Setp_FX::aux2Row})
+    {
+        for (int k : {Setp_FX::chain, Setp_FX::modulation})
+        {
+            SCOPED_TRACE (row + k);
+            auto& c = page->control (row + k);
+            click (c);
+            deliver ({&c});
+            ASSERT_EQ (page->events.size(), 1);
+            EXPECT_EQ (ControlEvent::unpack (page->events[0]).kind, TavCont::valueListKind);
+            EXPECT_EQ (page->listCellIndex, row + k);
+            page->events.clear();
+        }
+    }
+    // Asking for the picker changes no value.
+    expectRow (*page, Setp_FX::aux1Row, 1, 5, 2);
+    expectRow (*page, Setp_FX::aux2Row, 1, 6, 4);
+    EXPECT_TRUE (sent().empty());
+}
